The chr font tests check the signature and the character records separately, so a font file that holds both is never read from its first byte to its last. A mistake where the two parts meet, or in the fixed positions of ascent and descent, could pass unnoticed. Please cover complete fonts: the header values at their documented offsets, and a font cut short at any point after its signature. Also cover HasSignature, which has no test, a signature one byte too short, and the byte count reported at a clean end or for a record with truncated shape bytes.

The tests build their input from two helpers: Signature runs the signature writer alone, and Encode runs the record writer alone. Each produces a byte vector that is compared with literals or fed to a ByteReader. That pins each half of the format, but a real font is the 34-byte signature followed at once by records until the end of the file. Nothing joins the halves, so the point where CheckSignature stops and ReadCharRecord starts is untested.

That point matters because both functions share one reader. CheckSignature has to read all 34 bytes even though only the first 17 identify the font. If it stopped after the 17-byte prefix, its boolean answer for a whole font would still be right, and a test that looks only at that answer for a whole font would pass. The first record would then be assembled from the version text. Checking in.position() after the signature and then reading the records from the same reader exposes that mistake.

The fixed offsets are a similar gap. The header declares kAscentOffset as 39 and kDescentOffset as 40, valid when the font header record comes first. These numbers follow from the signature size of 34 plus the five bytes of a record header, but they are written as independent constants. Other tools probably patch or read those bytes directly, so a test should tie the constants to what the writers really produce.

I therefore want a helper, EncodeFont, that gives a whole font. It could drive one writer through both calls, but appending the result of Encode to the result of Signature is shorter and yields the same layout, since both still run the real writers. Writing the font as literal bytes would be the other choice. The byte order is a matter for the record layout tests, so repeating it here would only add upkeep.

Reading records until something other than kRecord comes back is already a loop inside the test for a clean end, and the whole-font test needs the same loop. I move it into ReadAll, which returns a small Walk struct with the records and the final ReadResult. The existing test keeps its two checks, the kEndOfFile status and the equality of the record lists with duplicates in order. It also gains a check that the final byteCount is 0, which is what the header promises when no record header was read.

For the damaged fonts, one sweep over cut positions is stronger than a few chosen cuts. I take three records with four, three and no shape bytes. They occupy 9, 8 and 5 bytes, so the signature and the records end at 34, 43, 51 and 56. Those four cuts are clean ends, and each cut between them falls inside a record and must give kTruncated. The sweep also compares the records read before the end, so a reader that loses a complete record or hands out a partial one fails.

Two inputs show the difference. A cut at 43 leaves the signature and the font header record, so the expectation is one record and kEndOfFile. A cut at 46 leaves three more bytes, too few for a record header, so the expectation is the same single record and kTruncated. Today no input of either kind exists, because the truncation loop only cuts a lone record with no signature in front of it. The cut at 34 is useful too: a font with no records is a clean, empty font.

One shape byte in the sweep is 0x1A. The same value closes the signature, and TextReader treats it as the end of a text file. In a record it is ordinary data, and a binary reader that stopped there would silently lose the rest of the font. Placing it in the middle record lets the sweep cover this without a separate test.

The existing truncation loop checks only the status. Its record declares three shape bytes, so a cut at 6 leaves the five-byte header and one shape byte. A reader that reported the one byte left, instead of the three declared, would pass today. I keep the result in a variable and expect byteCount 3 once the cut is at least kRecordHeaderSize. For cuts inside the header I leave byteCount alone: the header says 0 when no header was read, which is less explicit about a header read in part, and a test should not settle that by accident.

HasSignature answers the same question for bytes already in memory, and it needs its own test. I overwrite each byte of a whole font in turn with 0xFF, a value the signature text does not contain. The function must say false for indexes 0 to 16 and true from 17 onwards, because the rest of the signature is never tested. That one loop covers every byte of the prefix as well as its exact boundary.

Length needs some care there. For 16 bytes or for an empty span the prefix cannot match, so false is the only sensible answer, and I check both. Whether exactly 17 bytes are enough for HasSignature is not stated, so I leave that out. CheckSignature is different: a file shorter than the signature is not a font. Its table already has a 17-byte input and an empty one, and I add the 33-byte text without its closing marker, the nearest length that must be refused. A comparison that is off by one would accept it, while the shorter cases would still pass.

The production code does not need to change, since each expectation follows from the declared format and results. The comment at the top has to mention the new helper and the whole fonts. It should also speak of truncated inputs rather than damaged ones, because the HasSignature test damages its bytes by overwriting them, not by cutting. In the sweep, the cut position goes into each failure message so that a failure points to the exact byte.

@@ -1,8 +1,8 @@
 /*
- * Checks the signature and record layout byte for byte, then reads encoded records back from
- * memory. Signature and Encode run the real writers into a byte vector, which the tests compare
- * with literal bytes or feed to a ByteReader. The damaged inputs are made by cutting a valid
- * encoding short, so they follow the writer's layout.
+ * Checks the signature and record layout byte for byte, then reads encoded records and whole fonts
+ * back from memory. Signature, Encode and EncodeFont run the real writers into a byte vector, which
+ * the tests compare with literal bytes or feed to a ByteReader. The truncated records and fonts are
+ * made by cutting a valid encoding short, so they follow the writer's layout.
  */
 #include "fonttools/format/chr_format.h"
 
@@ -32,6 +32,26 @@
   return out;
 }
 
+// A whole font file: the signature, then the records back to back.
+Bytes EncodeFont(const std::vector<CharRecord>& records) {
+  Bytes out = Signature();
+  Bytes body = Encode(records);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+struct Walk {
+  std::vector<CharRecord> records;
+  ReadResult end{};  // the first result that is not kRecord
+};
+
+Walk ReadAll(dos::ByteReader& in) {
+  Walk walk;
+  CharRecord r;
+  while ((walk.end = ReadCharRecord(in, r)).status == ReadStatus::kRecord) walk.records.push_back(r);
+  return walk;
+}
+
 TEST(Signature, IsTheTextAndEofMarkerAlone) {
   Bytes sig = Signature();
   ASSERT_EQ(sig.size(), kSignatureSize);
@@ -48,6 +68,7 @@
       {"Zorvane font fileXXXXXXXXXXXXXXXXXX", true},  // offsets 17 to 33 are never tested
       {"zorvane font file. version 01.00.\x1a", false},
       {"Zorvane font fil_. version 01.00.\x1a", false},
+      {"Zorvane font file. version 01.00.", false},  // one byte short of a signature
       {"Zorvane font file", false},  // shorter than a signature
       {"", false},
   };
@@ -57,6 +78,18 @@
     auto in = dos::ByteReader::FromBytes(Bytes(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(CheckSignature(in), c.font) << c.bytes;
   }
+}
+
+TEST(Signature, BytesInMemoryAreIdentifiedByTheSamePrefix) {
+  const Bytes font = EncodeFont({{65, 0, {1}}});
+  EXPECT_TRUE(HasSignature(font));
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    Bytes damaged = font;
+    damaged[i] = 0xFF;  // occurs nowhere in the signature
+    EXPECT_EQ(HasSignature(damaged), i >= kSignatureId.size()) << "byte " << i;
+  }
+  EXPECT_FALSE(HasSignature(Bytes(font.begin(), font.begin() + 16)));  // one byte short of the prefix
+  EXPECT_FALSE(HasSignature({}));
 }
 
 // In the first case 6300 is 0x189C, so the advance is stored as 0x9C, 0x18.
@@ -86,12 +119,10 @@
 TEST(CharRecordRead, WalksRecordsInFileOrderToACleanEnd) {
   std::vector<CharRecord> records = {{0, 0, {20, 7, 0, 0}}, {65, 1200, {2, 0x14, 0}}, {65, -3, {1}}, {66, 0, {}}};
   auto in = dos::ByteReader::FromBytes(Encode(records));
-  std::vector<CharRecord> read;
-  CharRecord r;
-  ReadResult result;
-  while ((result = ReadCharRecord(in, r)).status == ReadStatus::kRecord) read.push_back(r);
-  EXPECT_EQ(result.status, ReadStatus::kEndOfFile);
-  EXPECT_EQ(read, records);  // duplicates stay, in order
+  Walk walk = ReadAll(in);
+  EXPECT_EQ(walk.end.status, ReadStatus::kEndOfFile);
+  EXPECT_EQ(walk.end.byteCount, 0);  // no header was read
+  EXPECT_EQ(walk.records, records);  // duplicates stay, in order
 }
 
 TEST(CharRecordRead, TellsADamagedEndFromACleanOne) {
@@ -101,7 +132,12 @@
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     auto in = dos::ByteReader::FromBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     CharRecord r;
-    EXPECT_EQ(ReadCharRecord(in, r).status, ReadStatus::kTruncated) << "cut at " << cut;
+    ReadResult result = ReadCharRecord(in, r);
+    EXPECT_EQ(result.status, ReadStatus::kTruncated) << "cut at " << cut;
+    // After a whole header the result holds the count it declares, not the number of bytes left.
+    if (cut >= kRecordHeaderSize) {
+      EXPECT_EQ(result.byteCount, 3) << "cut at " << cut;
+    }
   }
 }
 
@@ -115,5 +151,34 @@
   EXPECT_EQ(in.position(), kRecordHeaderSize);
 }
 
+TEST(WholeFont, HoldsAscentAndDescentAtTheirFixedOffsets) {
+  Bytes font = EncodeFont({{kFontHeaderCode, 0, {20, 7, 0, 0}}, {65, 1200, {2, 0x14, 0}}});
+  ASSERT_GT(font.size(), kDescentOffset);
+  EXPECT_EQ(font[kSignatureSize], kFontHeaderCode);
+  EXPECT_EQ(font[kAscentOffset], 20);
+  EXPECT_EQ(font[kDescentOffset], 7);
+}
+
+TEST(WholeFont, EndsCleanlyOnlyBetweenRecords) {
+  // The 0x1A among the shape bytes is data: it does not end a font as it ends a text file.
+  std::vector<CharRecord> records = {{0, 0, {20, 7, 0, 0}}, {65, 1200, {2, 0x1A, 0}}, {66, 0, {}}};
+  // Where the signature and then each record end: the records take 9, 8 and 5 bytes.
+  const std::size_t ends[] = {34, 43, 51, 56};
+  Bytes whole = EncodeFont(records);
+  ASSERT_EQ(whole.size(), ends[3]);
+
+  std::vector<CharRecord> expected;  // the records that lie whole before the cut
+  for (std::size_t cut = kSignatureSize; cut <= whole.size(); ++cut) {
+    if (cut > kSignatureSize && cut == ends[expected.size() + 1]) expected.push_back(records[expected.size()]);
+    bool clean = cut == ends[expected.size()];
+    auto in = dos::ByteReader::FromBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    ASSERT_TRUE(CheckSignature(in)) << "cut at " << cut;
+    EXPECT_EQ(in.position(), kSignatureSize) << "cut at " << cut;
+    Walk walk = ReadAll(in);
+    EXPECT_EQ(walk.end.status, clean ? ReadStatus::kEndOfFile : ReadStatus::kTruncated) << "cut at " << cut;
+    EXPECT_EQ(walk.records, expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace chr
